Reading an attribute of a nonlinear problem with the wrong getter gives a misleading error. Asking for the double ZSLP_NLPEVALTIME as an integer says "unknown integer attribute 12052", as if the identifier did not exist. Control identifiers and identifiers of the main problem get the same answer.

For integer, double and pointer attribute reads, the error should also say what the identifier really is when the engine's catalogues know it: its type, whether it is a control or an attribute, its name, and whether it belongs to the main problem. The status code and the existing wording should stay in front, and identifiers unknown to both catalogues should read as today.

The three attribute readers, slp_int_attribute, slp_dbl_attribute and slp_ptr_attribute, each know a fixed set of identifiers and end in a fail call for everything else. That call reports ZRVS_ERR_UNKNOWNID with the type the reader serves and the bare number. The number is all the caller gets, so four different mistakes look identical: an identifier that exists nowhere, a companion attribute of another type, a companion control, and an identifier that belongs to the main problem.

The second mistake is easy to make. The identifiers are plain integer macros, and the header records the type of each one only in a comment beside its definition, so the compiler accepts ZSLP_NLPEVALTIME in a call to the integer getter. The answer then claims that the attribute is unknown, and the natural reaction is to suspect the library version or the header instead of the choice of getter.

The information needed for a better answer already exists in the engine. slp_catalogue() holds a CatalogueEntry for the companion's entries with name, type and a control flag, and main_catalogue() does the same for the main optimiser. Both offer find(int), which returns a pointer to the entry or a null pointer. The failure path can therefore look the identifier up and describe it, while successful reads never touch the catalogues.

I considered turning the switches into tables of identifier and reader function, and searching the other tables on a miss. That would recognise a mistyped attribute, but not a control or an identifier of the main problem, and it would duplicate type information that the catalogue owns. Keeping the switches and improving only the path after them is smaller and covers more mistakes.

The wording matters for compatibility. A program may compare the start of the error text, so I keep "unknown integer attribute" and the number exactly as they are and put the description in parentheses behind them. The status also stays ZRVS_ERR_UNKNOWNID, because a caller that branches on the code should not have to learn a new one for a mistake it already handles.

Take ZSLP_NLPEVALTIME, which is 12052, read through the integer reader with who set to "ZSLPgetintattrib". At present the text is "ZSLPgetintattrib: unknown integer attribute 12052". With the lookup, the same call gives that text followed by " (it is the double attribute NAME)", where NAME is whatever name the catalogue entry carries. In the other direction, ZSLP_COEFFICIENTS, 12750, read as a double keeps "unknown double attribute 12750" and gains a description that calls it an integer attribute. Both examples assume that the catalogue lists these two attributes with the types the public header documents, which is probably so but is worth pinning in a test.

The order of the lookups needs a decision. The companion's catalogue comes first, because the call is made on a nonlinear problem and its own entries are the likelier target. The main catalogue is consulted only when the first one has no entry, and a match there is marked "of the main problem". That tells the user that the handle is wrong, even when the type of the entry happens to match the type of the getter.

One case must not produce a hint. If the companion's catalogue lists an attribute of exactly the requested type, but the reader has no case for it, a description would read "unknown integer attribute N (it is the integer attribute NAME)", which contradicts itself. For that combination the description is empty and the text is what it is now. A control of the requested type is different, because the word control explains the failure, so it does get its description. An identifier absent from both catalogues also yields an empty description.

The type words need one small function over ValueType. The words for integer, real and pointer must match the ones in the current messages, so real becomes "double". The main catalogue can also hold 64-bit integers and strings, so those two values get words as well. The phrase starts with "it is the", which avoids choosing between "a" and "an" for each word.

The shared failure function has to be marked [[noreturn]], as fail itself is. The integer and double readers end in that call without a return statement, and without the attribute the compiler would warn that control can reach the end of a function that returns a value. Building the description allocates a std::string, which is harmless here: the path is already an error path, and the entry-point wrapper turns std::bad_alloc into ZRVS_ERR_MEMORY. The helpers fit in the unnamed namespace next to the start count, since no other part of the engine needs them.

Tests should read a double attribute through the integer getter and an integer attribute through the double getter, and check that the code is ZRVS_ERR_UNKNOWNID, that the old wording is still at the front and that the right type word follows. A further case should pass a control such as ZSLP_PRESOLVE to the integer getter and expect the word control. Another should pass an identifier of the main problem and expect that owner to be named. The last should use a number in neither catalogue and compare the whole text, so that the plain message cannot gain a stray suffix.

@@ -3,6 +3,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+
+#include "core/catalogue.h"
 
 using namespace zorvan;
 
@@ -13,6 +16,49 @@
 // Starts not yet matched by a stop, with zero meaning not started. Starts nest: after two starts
 // and one stop it is 1, and the companion is still started.
 int g_slp_start_count = 0;
+
+// The word for a value type in the error texts of attributes.
+const char *type_word(ValueType type) {
+  switch (type) {
+    case ValueType::integer: return "integer";
+    case ValueType::integer64: return "64-bit integer";
+    case ValueType::real: return "double";
+    case ValueType::string: return "string";
+    case ValueType::pointer: return "pointer";
+  }
+  return "untyped";
+}
+
+// What an identifier refused as an attribute of type `wanted` really is, as a suffix of the error
+// text: " (it is the double attribute NAME)". Empty when the catalogues cannot explain the refusal.
+std::string describe_refused_id(int id, ValueType wanted) {
+  // The companion's own entries come first; the main problem's are a guess at a mixed-up handle.
+  const char *owner = "";
+  const CatalogueEntry *e = slp_catalogue().find(id);
+  if (e) {
+    // An attribute of the very type asked for: naming it would contradict the refusal.
+    if (!e->control && e->type == wanted) return "";
+  } else {
+    e = main_catalogue().find(id);
+    if (!e) return "";
+    owner = " of the main problem";
+  }
+  std::string text = " (it is the ";
+  text += type_word(e->type);
+  text += e->control ? " control " : " attribute ";
+  text += e->name;
+  text += owner;
+  text += ")";
+  return text;
+}
+
+// Throws ZRVS_ERR_UNKNOWNID for an id that names no attribute of type `wanted` of a nonlinear
+// problem, saying what the id is when a catalogue knows it.
+[[noreturn]] void fail_attribute(int id, ValueType wanted, const char *who) {
+  const std::string hint = describe_refused_id(id, wanted);
+  fail(ZRVS_ERR_UNKNOWNID, "%s: unknown %s attribute %d%s", who, type_word(wanted), id,
+       hint.c_str());
+}
 }  // namespace
 
 namespace zorvan {
@@ -80,8 +126,8 @@
     case ZSLP_NLPSOLVERSTATUS: return s.prob->results.nlpsolverstatus;
     case ZSLP_COEFFICIENTS: return s.prob->model.formulas.terms();
   }
-  // Reached for any id that has no case above.
-  fail(ZRVS_ERR_UNKNOWNID, "%s: unknown integer attribute %d", who, id);
+  // Reached for any id that has no case above, attributes of other types and controls included.
+  fail_attribute(id, ValueType::integer, who);
 }
 
 double slp_dbl_attribute(const zslp_problem &s, int id, const char *who) {
@@ -91,11 +137,11 @@
     case ZSLP_NLPSOLVETIME: return r.nlpstatus == ZSLP_NLP_UNSTARTED ? 0.0 : r.solvetime;
     case ZSLP_NLPEVALTIME: return r.evaltime;
   }
-  fail(ZRVS_ERR_UNKNOWNID, "%s: unknown double attribute %d", who, id);
+  fail_attribute(id, ValueType::real, who);
 }
 
 void *slp_ptr_attribute(const zslp_problem &s, int id, const char *who) {
-  if (id != ZSLP_ZRVSPROB) fail(ZRVS_ERR_UNKNOWNID, "%s: unknown pointer attribute %d", who, id);
+  if (id != ZSLP_ZRVSPROB) fail_attribute(id, ValueType::pointer, who);
   return s.prob;
 }
 
